The sample box tests leave three of the edit dialogs' settings unchecked. No case gives the box a corner arc, so a preview that ignored it and always drew square corners would pass. A negative pen is only checked to leave the canvas corner white, not to draw no frame. The title's position is checked at text size 10 alone.

Please cover rounded corners, a negative pen on square and rounded boxes, and the title's baseline at several text sizes. The user judges an element by this preview, so it has to follow these settings. Keep the present checks.

The sample box is described by ExempelRuta, and its last field, horn, is the corner arc, where 0 means square corners. The calls to Rita in the no-frame case and in the long-title case stop at the seventh value, the text colour, so horn keeps its default of 0. The pixel checks on the frame therefore only ever see a square box. If RitaExempelRuta dropped horn altogether, these checks would not notice.

The pen has a similar gap. ExempelRuta says that a pen of 0 or less draws no frame. The present case checks a pen of 0 by reading pixel (10, 10) as green. Negative values do occur in the loop over sizes below it, where size is passed as both text size and pen, but that loop only asks whether pixel (0, 0) is white. That pixel lies outside the box, so a pen of -5 that drew a red frame would still pass.

The third gap is the title's place. The header puts the baseline at 15 plus the text size, and the existing title checks use size 10, which gives a baseline at 25. A drawing with the baseline fixed at 25 satisfies them. I want sizes 10, 20 and 30, where the baselines are 25, 35 and 45, so that a constant cannot pass.

For the corner arc I use an arc of 20 with a pen of 3. Grafik takes corner arcs as diameters, so this is a radius of 10 if horn is handed on unchanged, which it probably is. The circle of the top left corner is then centred on (20, 20). The inner corner of pixel (10, 10) is the point (11, 11), about 12.7 from that centre, so the whole pixel is outside the shape and must be white. By symmetry the same holds for (189, 10), (10, 89) and (189, 89). If horn were ignored, all four would be red and the new case would fail, while the present lines would stay green. I also add the two missing corners, (189, 10) and (10, 89), to the square box's checks, so that both shapes are pinned at the same four pixels.

White corners alone would also come from a box that had shrunk. So the rounded case reads the sides at y 50, well away from the arcs: (10, 50), (12, 50) and (189, 50) are red and (13, 50) is green. These are whole-coordinate edges, which the surface keeps crisp even with antialiasing on. I do not compare pixels along the curve itself, because their blended values depend on the rasteriser and would make the test brittle.

The arc should also have a size, not just be on or off. I count pure white pixels in the 20 by 20 square at the box's bottom right, which starts at (170, 70) and is clear of the title. An arc of 0 must give none, an arc of 10 at least one, and an arc of 40 more than an arc of 10. An ordering is enough here. An exact count would again tie the test to how edges are blended, and this way the case does not settle whether the arc is a diameter or a radius.

For the negative pen I draw with -3, once with square corners and once with an arc of 20, since the two frames probably go through different Grafik calls. The left edge at (10, 50) must be the green fill, and pure red must not occur anywhere in the image. Counting over the full rectangle is safe, because blending blue with green, or green with white, never yields pure red. The existing check with a pen of 0 stays as it is, and so does the loop over extreme sizes.

The baseline case needs a title without descenders, so it draws "HHH". At size 30 the baseline is 45, so the eight rows from 37 to 44 must hold ink, and the fill from row 47 down to row 86 must hold none. With a baseline stuck at 25, rows 37 to 44 would be empty and the check would fail. A baseline that was too low would leave ink in the lower area. I leave row 45 and the row after it unchecked as a small margin for edge blending.

That case has to count text ink the way the long-title case does, where a local lambda accepts every pixel whose blue is above 100. Copying the lambda would give a third version of the same double loop, next to the one in Antal. I prefer one counting function that takes a condition, with Antal and a shared text-ink count on top of it. The long-title checks keep their rectangles and their threshold. The shared count carries one caveat that belongs in its comment: white also has a high blue value, so it only makes sense for areas inside the box.

Everything the new cases call is already used by these tests or declared by Qt's image and geometry classes, so no include changes. One detail needs care: ExempelRuta is filled with braces, and a loop variable of type int would be a narrowing conversion to its double field, so the size is converted explicitly. The expectations follow from the contracts of ExempelRuta, RitaExempelRuta and Grafik, so the drawing itself should not need to change.

@@ -23,13 +23,27 @@
     return bild;
 }
 
-int Antal(const QImage& bild, QRgb farg, const QRect& yta)
+// The number of pixels in yta whose colour meets villkor.
+template <typename Villkor>
+int AntalDar(const QImage& bild, const QRect& yta, Villkor villkor)
 {
     int n = 0;
     for (int y = yta.top(); y <= yta.bottom(); ++y)
         for (int x = yta.left(); x <= yta.right(); ++x)
-            n += bild.pixel(x, y) == farg;
+            n += villkor(bild.pixel(x, y));
     return n;
+}
+
+int Antal(const QImage& bild, QRgb farg, const QRect& yta)
+{
+    return AntalDar(bild, yta, [farg](QRgb punkt) { return punkt == farg; });
+}
+
+// Ink of the text colour (blended with the green fill at its edges). Only for
+// areas inside the box: the white canvas would count as ink.
+int TextBlack(const QImage& bild, const QRect& yta)
+{
+    return AntalDar(bild, yta, [](QRgb punkt) { return qBlue(punkt) > 100; });
 }
 
 } // namespace
@@ -42,6 +56,8 @@
     EXPECT_EQ(bild.pixel(10, 10), qRgb(255, 0, 0)); // frame, inside the box
     EXPECT_EQ(bild.pixel(12, 50), qRgb(255, 0, 0)); // a pen of 3
     EXPECT_EQ(bild.pixel(13, 50), qRgb(0, 255, 0)); // fill
+    EXPECT_EQ(bild.pixel(189, 10), qRgb(255, 0, 0)); // square corners
+    EXPECT_EQ(bild.pixel(10, 89), qRgb(255, 0, 0));
     EXPECT_EQ(bild.pixel(189, 89), qRgb(255, 0, 0));
     EXPECT_EQ(bild.pixel(190, 90), qRgb(255, 255, 255));
     // The title in the text colour on one line between x 16 and 184, above the baseline at 25.
@@ -49,10 +65,34 @@
     EXPECT_EQ(Antal(bild, qRgb(0, 0, 255), QRect(0, 28, 220, 72)), 0);
 }
 
+TEST(ExempelRuta, TheCornerArcRoundsTheBoxAndLeavesItsSides)
+{
+    const QImage bild = Rita({ "x", "Carlito", 10, 3, kRed, kGreen, kBlue, 20 });
+    for (const QPoint& p : { QPoint(10, 10), QPoint(189, 10), QPoint(10, 89), QPoint(189, 89) })
+        EXPECT_EQ(bild.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+    EXPECT_EQ(bild.pixel(10, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(12, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(13, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(bild.pixel(189, 50), qRgb(255, 0, 0));
+    // A larger arc leaves more of the canvas white at the bottom right corner.
+    const auto vitt = [](double horn) {
+        const QImage rundad = Rita({ "x", "Carlito", 10, 3, kRed, kGreen, kBlue, horn });
+        return Antal(rundad, qRgb(255, 255, 255), QRect(170, 70, 20, 20));
+    };
+    EXPECT_EQ(vitt(0), 0);
+    EXPECT_GT(vitt(10), 0);
+    EXPECT_GT(vitt(40), vitt(10));
+}
+
 TEST(ExempelRuta, ANoFramePenAndSizesOutOfRangeDrawSafely)
 {
     const QImage utan = Rita({ "x", "Carlito", 10, 0, kRed, kGreen, kBlue });
     EXPECT_EQ(utan.pixel(10, 10), qRgb(0, 255, 0));
+    for (double horn : { 0.0, 20.0 }) {
+        const QImage negativ = Rita({ "x", "Carlito", 10, -3, kRed, kGreen, kBlue, horn });
+        EXPECT_EQ(negativ.pixel(10, 50), qRgb(0, 255, 0)) << horn;
+        EXPECT_EQ(Antal(negativ, qRgb(255, 0, 0), negativ.rect()), 0) << horn;
+    }
     for (double size : { -5.0, 0.0, 1.0e300, -1.0e300 }) {
         const QImage bild = Rita({ "title", "Carlito", size, size, kRed, kGreen, kBlue });
         EXPECT_EQ(bild.pixel(0, 0), qRgb(255, 255, 255)) << size;
@@ -63,18 +103,21 @@
 {
     const QString lang = QString("The pump stopped and nobody noticed it ").repeated(3);
     const QImage bild = Rita({ lang, "Carlito", 10, 1, kRed, kGreen, kBlue });
-    // Ink of the text colour (blended with the green fill at its edges).
-    const auto blatt = [&bild](const QRect& yta) {
-        int n = 0;
-        for (int y = yta.top(); y <= yta.bottom(); ++y)
-            for (int x = yta.left(); x <= yta.right(); ++x)
-                n += qBlue(bild.pixel(x, y)) > 100;
-        return n;
-    };
     // One line that fills the box's text width and stops there.
-    EXPECT_GT(blatt(QRect(150, 14, 34, 12)), 0);
-    EXPECT_EQ(blatt(QRect(185, 11, 4, 78)), 0);
-    EXPECT_EQ(blatt(QRect(11, 28, 178, 60)), 0);
+    EXPECT_GT(TextBlack(bild, QRect(150, 14, 34, 12)), 0);
+    EXPECT_EQ(TextBlack(bild, QRect(185, 11, 4, 78)), 0);
+    EXPECT_EQ(TextBlack(bild, QRect(11, 28, 178, 60)), 0);
+}
+
+TEST(ExempelRuta, TheTitlesBaselineFollowsTheTextSize)
+{
+    for (int size : { 10, 20, 30 }) {
+        const QImage bild = Rita({ "HHH", "Carlito", double(size), 3, kRed, kGreen, kBlue });
+        const int baslinje = 15 + size;
+        EXPECT_GT(TextBlack(bild, QRect(16, baslinje - 8, 168, 8)), 0) << size;
+        // An H has no descender: the fill below the baseline is empty down to the frame.
+        EXPECT_EQ(TextBlack(bild, QRect(13, baslinje + 2, 174, 85 - baslinje)), 0) << size;
+    }
 }
 
 // The widget paints its whole area at any display scale: lines of text down to
